The replay restoration tests check restored tables, ranges and calibrations in several different ways. Per-band tables go through two copy helpers that differ only in element type, and the segment counts are compared through a pair of temporary vectors. A display or power range, or a calibration, that belongs together is split over two expectations, with a separate form when both values should be NaN. Please make these comparisons uniform, so that a group of values reads as one check and a failure shows the whole group. Every value checked today must still be checked just as strictly.

The repetition sits in how the tests compare groups of values. ints and floats have the same body, four elements copied by index, and differ only in int32_t against float. The segment counts fit neither, because they are five bytes, so ProductTables builds two std::vector<uint8_t> objects from iterator pairs just to get one EXPECT_EQ. That makes three spellings of the same idea: turn a C array into something that gtest can compare and print.

The second repetition concerns pairs. A display range has a bottom and a top, and a calibration has a multiplier and an offset. Where the tests know both values, they write two expectations that repeat the long subscript, such as info6.displayRange[HardwareInfo::Band2_4GHz], and differ only in the last member. Where both should be NaN, the form changes to two EXPECT_TRUE calls around isNaN. A reader has to match the lines up to see that they describe one range.

The form also affects what a failure says. Suppose the 2.4 GHz range of product 6 came back as -120 .. 7.5 instead of -105 .. 7.5. The present lines fail on bottom alone and print -120 against -105, and the top is not mentioned. For the NaN checks it is worse: isNaN hands EXPECT_TRUE a plain bool, so a finite value that should have been NaN is reported only as false, without the value itself.

For the arrays I want one function template, table, that takes a C array by reference and deduces both the element type and the length. It returns a std::array of the same type and length. The deduction is what lets the five segment bytes join the four-element tables: table(info.segmentCounts) gives a std::array<uint8_t, 5>, which is exactly the type of c.segments, so both sides compare directly and the vectors go away.

Keeping the length in the type has a useful side effect. The iterator form takes five elements because the number 5 is written beside it, whatever the length of the array. With the deduced length, an expectation whose array has a different size no longer compiles. The same already holds for ints and floats, whose parameters fix the size at four, so the template loses no strictness there.

Comparing std::array values with EXPECT_EQ stays right for these tables, since the expected periods and counts are ordinary numbers. It does not work for the pairs, because NaN never compares equal to NaN. If I simply built a two-element array for the range of product 12 without 6 GHz support and compared it with an array of two NaN values, the check would fail although the restored range is the intended one. So the pairs need a comparison of their own.

That comparison is pairIs. For each element it asks whether the expected value is NaN. If so, the restored value must be NaN too; otherwise the two must be equal under ==. This is as strict as today in both directions. An expected 7.5 against a restored NaN fails, because == is false, and an expected NaN against a restored 7.5 fails, because isNaN(7.5) is false. I add no tolerance, since the present lines use EXPECT_EQ on floats and not EXPECT_NEAR.

I make pairIs return a ::testing::AssertionResult and keep EXPECT_TRUE in the test body. The alternative is a void helper with the EXPECT_EQ calls inside, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With the result returned, the failure keeps the line of the expectation, and the message can carry all four numbers through PrintToString.

For the example above, the new expectation fails once and says that { -120, 7.5 } was restored while { -105, 7.5 } was expected. With the correct range it passes as before. When both ends are wrong, today there are two failures and afterwards there is one that shows both values. Nothing is hidden by that, because the test still fails and both restored numbers are in the message.

On top of pairIs I want two thin wrappers, rangeIs and calibrationIs. They name the members in one place, bottom with top and multiplier with offset, so that a call site gives only the element and its two expected numbers. HardwareInfo declares Range and Calibration as separate structs of two floats, so the compiler also rejects a range handed to calibrationIs. Calling pairIs directly from the tests would bring the repeated subscripts back.

Not every check should be turned into a pair. The 5 GHz range of product 6 is checked only at its bottom, -125, and the power calibration only by its multiplier, 0.25. The missing halves can probably be worked out from the stored row, but adding them would be a new claim about the restoration and not a simplification, so those two lines stay single expectations. The noise floor and density checks beside them are single integers and also stay as they are.

In PowerRangeAndOddNoiseFloors the same wrapper covers both states. With power support the range must be -60 .. 3.75, and the comment that derives the top from -60 + 0.25 × 255 still belongs right above the expectation. With support_power set to 0 both ends must be NaN, written as NAN, NAN. The macro comes from <cmath>, which the file already includes, so the NaN case reads like the numeric one.

The includes have to follow. The template uses std::copy and pairIs uses std::equal, so <algorithm> is needed, and std::size_t now appears in the helpers, so I include <cstddef> for it. As far as I can tell, std::vector has no other use in the file once the segment comparison changes, so <vector> can go. The fixture header includes it itself in any case. The comment that explains the copying into vectors becomes false and has to go with that code.

The tests themselves are what pins this down, so I add no cases for the helpers. The numeric pairs exercise the == branch, and the pairs for missing 6 GHz and missing power support exercise the NaN branch. What I would check in review is that each replaced expectation has its value in the new call: -105 and 7.5, 0.5 and -120, 0.5 and -125, -60 and 3.75, and the three NaN pairs. The product without its own table keeps taking its expected arrays from defaults, only through table.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 using namespace datastep_test;
 
@@ -73,16 +74,43 @@
 using Ints = std::array<int32_t, 4>;
 using Floats = std::array<float, 4>;
 
-// Copies a four-element C array into a std::array so EXPECT_EQ can compare a whole per-band table
-// at once and print both sides on a mismatch.
-Ints ints(const int32_t (&values)[4])
-{
-    return {values[0], values[1], values[2], values[3]};
-}
-
-Floats floats(const float (&values)[4])
-{
-    return {values[0], values[1], values[2], values[3]};
+// Copies a C array into a std::array of the same type and length so EXPECT_EQ can compare a whole
+// table at once and print both sides on a mismatch.
+template <typename T, std::size_t N>
+std::array<T, N> table(const T (&values)[N])
+{
+    std::array<T, N> result;
+    std::copy(values, values + N, result.begin());
+    return result;
+}
+
+using Pair = std::array<float, 2>;
+
+// Compares two floats that belong together. An expected NaN asks for a NaN, which == would never
+// match; any other value has to be equal. Returning the result keeps a failure at the line of the
+// expectation, and its message shows both pairs whole.
+::testing::AssertionResult pairIs(const Pair& actual, const Pair& expected)
+{
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), [](float value, float wanted) {
+        return isNaN(wanted) ? isNaN(value) : value == wanted;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restored " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Both ends of a display or power range.
+::testing::AssertionResult rangeIs(const HardwareInfo::Range& range, float bottom, float top)
+{
+    return pairIs(Pair{range.bottom, range.top}, Pair{bottom, top});
+}
+
+// Both halves of a calibration.
+::testing::AssertionResult calibrationIs(const HardwareInfo::Calibration& calibration, float multiplier,
+                                         float offset)
+{
+    return pairIs(Pair{calibration.multiplier, calibration.offset}, Pair{multiplier, offset});
 }
 
 // Each case passes the same full row for one product through hardwareInfoFrom and compares that
@@ -120,8 +148,8 @@
         {12, 1, false, 0, {1, 0, 1, 1, 1}, {0, 256, 512, 768}, {0, 245, 512, 768}, {256, 226, 276, 256},
          {0.25f, 0.125f, 0.5f, 0.75f}, 0, 0.0f, 4.0f, 0, -1, 0},
         // A product without a table keeps the defaults.
-        {8, 0, false, 0, {1, 1, 1, 1, 1}, ints(defaults.sweepPointsPerSpan), ints(defaults.loggedBins),
-         ints(defaults.densityLevels), floats(defaults.sweepPeriod), 240, 0.0f, 2.0f, 0, -1, 0},
+        {8, 0, false, 0, {1, 1, 1, 1, 1}, table(defaults.sweepPointsPerSpan), table(defaults.loggedBins),
+         table(defaults.densityLevels), table(defaults.sweepPeriod), 240, 0.0f, 2.0f, 0, -1, 0},
     };
     for (const auto& c : cases) {
         // Puts the product number in any failure message, since all cases run in one test.
@@ -131,14 +159,11 @@
         EXPECT_EQ(info.modelByte, c.modelByte);
         EXPECT_EQ(info.supportsAttenuation, c.attenuation);
         EXPECT_EQ(info.attenuationStepCount, c.attenuationSteps);
-        // segmentCounts is a raw array of five bytes; copying both sides into vectors lets one
-        // EXPECT_EQ compare all five and print them.
-        EXPECT_EQ(std::vector<uint8_t>(info.segmentCounts, info.segmentCounts + 5),
-                  std::vector<uint8_t>(c.segments.begin(), c.segments.end()));
-        EXPECT_EQ(ints(info.sweepPointsPerSpan), c.points);
-        EXPECT_EQ(ints(info.loggedBins), c.logged);
-        EXPECT_EQ(ints(info.densityLevels), c.density);
-        EXPECT_EQ(floats(info.sweepPeriod), c.periods);
+        EXPECT_EQ(table(info.segmentCounts), c.segments);
+        EXPECT_EQ(table(info.sweepPointsPerSpan), c.points);
+        EXPECT_EQ(table(info.loggedBins), c.logged);
+        EXPECT_EQ(table(info.densityLevels), c.density);
+        EXPECT_EQ(table(info.sweepPeriod), c.periods);
         EXPECT_EQ(info.powerSamplesPerBlock, c.samplesPerBlock);
         // Every product in the table, including the one without its own table, is expected to
         // restore a power period of 0.1.
@@ -199,12 +224,10 @@
     // 2.4 GHz: 0.5, -120, floor 30 -> -105 .. 7.5, 226 rows.
     StoredHardwareInfo row6 = fullRow(6);
     const HardwareInfo info6 = ReplayRestoration::hardwareInfoFrom(row6);
-    EXPECT_EQ(info6.displayRange[HardwareInfo::Band2_4GHz].bottom, -105.0f);
-    EXPECT_EQ(info6.displayRange[HardwareInfo::Band2_4GHz].top, 7.5f);
+    EXPECT_TRUE(rangeIs(info6.displayRange[HardwareInfo::Band2_4GHz], -105.0f, 7.5f));
     // 256 minus the floor of 30 gives the 226 density rows.
     EXPECT_EQ(info6.densityLevels[HardwareInfo::Band2_4GHz], 226);
-    EXPECT_EQ(info6.calibration[HardwareInfo::Cal2_4GHz].multiplier, 0.5f);
-    EXPECT_EQ(info6.calibration[HardwareInfo::Cal2_4GHz].offset, -120.0f);
+    EXPECT_TRUE(calibrationIs(info6.calibration[HardwareInfo::Cal2_4GHz], 0.5f, -120.0f));
     EXPECT_EQ(info6.noiseFloor[HardwareInfo::Band2_4GHz], 30);
     // A negative floor puts the floor level below the offset: the range
     // starts at the offset.
@@ -215,8 +238,7 @@
     // 6E: the 6 GHz band is calibrated like 5 GHz, and its floor sets the
     // 5 GHz rows; without 6 GHz those are 256.
     const HardwareInfo info12 = ReplayRestoration::hardwareInfoFrom(fullRow(12));
-    EXPECT_EQ(info12.calibration[HardwareInfo::Cal6GHz].multiplier, 0.5f);
-    EXPECT_EQ(info12.calibration[HardwareInfo::Cal6GHz].offset, -125.0f);
+    EXPECT_TRUE(calibrationIs(info12.calibration[HardwareInfo::Cal6GHz], 0.5f, -125.0f));
     EXPECT_EQ(info12.noiseFloor[HardwareInfo::Band6GHz], info12.noiseFloor[HardwareInfo::Band5GHz]);
     // The 6 GHz floor of -20 gives 256 - (-20) = 276 rows for the 5 GHz band, matching product
     // 12's table.
@@ -226,10 +248,8 @@
     const HardwareInfo info12no6 = ReplayRestoration::hardwareInfoFrom(no6);
     // With 6E support cleared, the 6 GHz calibration and range are NaN, its floor is 0, and the 5
     // GHz band falls back to 256 rows.
-    EXPECT_TRUE(isNaN(info12no6.calibration[HardwareInfo::Cal6GHz].multiplier));
-    EXPECT_TRUE(isNaN(info12no6.calibration[HardwareInfo::Cal6GHz].offset));
-    EXPECT_TRUE(isNaN(info12no6.displayRange[HardwareInfo::Band6GHz].bottom));
-    EXPECT_TRUE(isNaN(info12no6.displayRange[HardwareInfo::Band6GHz].top));
+    EXPECT_TRUE(calibrationIs(info12no6.calibration[HardwareInfo::Cal6GHz], NAN, NAN));
+    EXPECT_TRUE(rangeIs(info12no6.displayRange[HardwareInfo::Band6GHz], NAN, NAN));
     EXPECT_EQ(info12no6.noiseFloor[HardwareInfo::Band6GHz], 0);
     EXPECT_EQ(info12no6.densityLevels[HardwareInfo::Band5GHz], 256);
 
@@ -260,14 +280,12 @@
 {
     StoredHardwareInfo row = fullRow(7);
     HardwareInfo info = ReplayRestoration::hardwareInfoFrom(row);
-    EXPECT_EQ(info.powerRange.bottom, -60.0f);
     // Power uses the same top rule as the bands: -60 + 0.25 × 255 = 3.75.
-    EXPECT_EQ(info.powerRange.top, 3.75f);
+    EXPECT_TRUE(rangeIs(info.powerRange, -60.0f, 3.75f));
     EXPECT_EQ(info.calibration[HardwareInfo::CalPower].multiplier, 0.25f);
     row.support_power = 0;
     info = ReplayRestoration::hardwareInfoFrom(row);
-    EXPECT_TRUE(isNaN(info.powerRange.bottom));
-    EXPECT_TRUE(isNaN(info.powerRange.top));
+    EXPECT_TRUE(rangeIs(info.powerRange, NAN, NAN));
 
     // The stored floor is truncated and taken as a signed byte; values with
     // no number, or far beyond any byte, never reach an integer unchecked.
